The tests of the effect prototype list accept broken behaviour. While a second filter with id 33961 is registered, the check on lookup by id also passes if the lookup finds nothing. The check that a prototype leaving from the middle keeps the others in order has only one entry behind it, so a reordering removal would go unnoticed. Lookup of existing prototypes is tried for a single id. Please make these tests fail when lookup returns the wrong object or when removal disturbs the order, because the gallery depends on both. The program itself should not change.

The weakness is in the tests, not in the list they examine. In the registration test, `extra` is a second `PEffectDRY` appended to `g_effectList`, and the comment says that the first one registered still answers a lookup by id. The check below it only states that `FindPrototype(33961)` differs from `extra.get()`. A null answer differs from `extra.get()` too, so a lookup that fails as soon as two entries share an id would pass. The comment promises a particular object, and the check never names that object.

The removal check has a similar hole. `middle` is appended after `extra`, then `extra` is reset, and the test expects `middle` at the back and no null in the list. With the 18 gallery entries, `extra` is at index 18 and `middle` at index 19. A removal that moves later entries up puts `middle` at 18. A removal that copies the back entry into the gap and shortens the list also puts `middle` at 18. Both give the same list, so the remark about keeping the others in order is not tested at all.

Two entries behind the removed one are enough to separate these cases. I add a second `PEffectDRY`, `last`, after `middle`, so the indices are 18, 19 and 20 before `extra` goes. Correct removal leaves `middle` then `last`, with ids 33967 and 33961. Filling the gap from the back leaves `last` then `middle`, and the comparison fails. I compare the whole list of pointers with the expected one, so damage among the gallery entries shows as well. Resetting `last` then leaves `middle` at the back, which keeps the existing back check meaningful.

For the lookup, I take the prototype that answers 33961 before anything is added and require it to be non-null. With `extra` registered, the lookup must return exactly that pointer. If it returned null, the present inequality would pass and the new equality fails. If it returned `extra`, both would fail, so nothing is lost by replacing the inequality. I repeat the lookup after `extra` has gone, because `last` then still shares the id.

Ids alone are a poor snapshot for this test, since two objects of one filter class have the same id. I therefore keep a copy of `g_effectList` beside the id snapshot and compare it once the second block has ended. The existing id comparisons stay, because they go through `NextPrototype` and so check the walk as well as the contents. The copy holds bare pointers and owns nothing, so it does not affect when the extra objects are destroyed.

`FindAndNextPrototype` has the same trouble in a milder form. It looks up 33961, checks the class of the result, and otherwise tries only ids that should yield null. A lookup that is wrong for another id would pass there. I go through `kGallery` and require each id to return the entry at the same index of `g_effectList`, after asserting that the sizes match so that the indexing is safe. I also add 33979 as an absent id, on the other side of the gallery's range from 33960.

The `loose` check deserves a counterpart. `loose` is an unregistered `PEffectEmboss`, and its command id 33967 is also held by the registered emboss prototype. Null is right for `loose`, but the test does not show that the registered object with the same id still has a successor. I look that object up, require it to be a different one, and expect 33968 after it. The null then clearly depends on which object is passed, not on its id.

The declarations of `FindPrototype`, `NextPrototype` and the destructor already promise the first match, the entry after the given object, and leaving the list on destruction, so the stricter checks should hold for the program as it stands. The one thing to watch is shared state. The added prototypes are owned by `unique_ptr` inside the block, so they are gone before the final comparisons, and the only new assertion in that test that can leave it early stands before any object is created.

@@ -280,7 +280,14 @@
     PEffectBase* pDry = PEffectBase::FindPrototype(33961);
     ASSERT_NE(pDry, nullptr);
     EXPECT_TRUE(pDry->IsKindOf(RUNTIME_CLASS(PEffectDRY)));
+    // Each gallery id must lead to the entry at its own place, not merely to some prototype. Equal
+    // sizes must hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(g_effectList.size(), kGallery.size());
+    for (std::size_t i = 0; i < kGallery.size(); ++i)
+        EXPECT_EQ(PEffectBase::FindPrototype(kGallery[i].first), g_effectList[i]) << i;
+    // The ids just below and just above those of the gallery.
     EXPECT_EQ(PEffectBase::FindPrototype(33960), nullptr);
+    EXPECT_EQ(PEffectBase::FindPrototype(33979), nullptr);
     EXPECT_EQ(PEffectBase::FindPrototype(0), nullptr);
     EXPECT_EQ(PEffectBase::NextPrototype(nullptr)->m_nCommandId, 33976);
     EXPECT_EQ(PEffectBase::NextPrototype(g_effectList.back()), nullptr);
@@ -288,12 +295,24 @@
     // does not start again from the front.
     PEffectEmboss loose(FALSE);
     EXPECT_EQ(PEffectBase::NextPrototype(&loose), nullptr);
+    // The registered emboss has the same id and does have a successor, so the null above depends
+    // on the object and not on its id.
+    PEffectBase* pEmboss = PEffectBase::FindPrototype(loose.m_nCommandId);
+    ASSERT_NE(pEmboss, nullptr);
+    EXPECT_NE(pEmboss, &loose);
+    const PEffectBase* pAfterEmboss = PEffectBase::NextPrototype(pEmboss);
+    ASSERT_NE(pAfterEmboss, nullptr);
+    EXPECT_EQ(pAfterEmboss->m_nCommandId, 33968);
 }
 
 TEST(PEffectBase, RegistrationFollowsTheFlagAndEndsWithTheObject)
 {
     // Snapshot of the ids; after each block below, the list must match it again.
     const std::vector<int> before = PrototypeIds();
+    // The objects are kept too, because ids cannot tell two filters of one class apart.
+    const std::vector<PEffectBase*> entries = g_effectList;
+    PEffectBase* const pFirstDry = PEffectBase::FindPrototype(33961);
+    ASSERT_NE(pFirstDry, nullptr);
     {
         PEffectEmboss filter(FALSE);
         EXPECT_EQ(PrototypeIds(), before);
@@ -303,15 +322,24 @@
         auto extra = std::make_unique<PEffectDRY>(TRUE);
         EXPECT_EQ(g_effectList.back(), extra.get());
         // The first one registered still answers a lookup by id.
-        EXPECT_NE(PEffectBase::FindPrototype(33961), extra.get());
-        // Added after extra, so extra is now next to last. With 18 gallery entries, extra sits at
-        // index 18 and this one at 19; once extra goes, this one moves up to 18.
+        EXPECT_EQ(PEffectBase::FindPrototype(33961), pFirstDry);
+        // Two entries are added after extra. With 18 gallery entries, extra sits at index 18,
+        // middle at 19 and last at 20; once extra goes, the other two move up by one. A single
+        // follower would end at 18 even if the gap were filled with the back entry.
         auto middle = std::make_unique<PEffectEmboss>(TRUE);
+        auto last = std::make_unique<PEffectDRY>(TRUE);
         extra.reset();   // leaving from the middle keeps the others in order
+        std::vector<PEffectBase*> want = entries;
+        want.push_back(middle.get());
+        want.push_back(last.get());
+        EXPECT_EQ(g_effectList, want);
+        EXPECT_EQ(PEffectBase::FindPrototype(33961), pFirstDry);
+        last.reset();
         EXPECT_EQ(g_effectList.back(), middle.get());
         // Removal must close the gap: a null left in the list would be met by code that walks it.
         EXPECT_EQ(std::count(g_effectList.begin(), g_effectList.end(), nullptr), 0);
     }
+    EXPECT_EQ(g_effectList, entries);
     EXPECT_EQ(PrototypeIds(), before);
 }
 
